The MeasuredLabel tests leave some ways of reusing a remembered size unchecked. Apart from a change of text, no label is measured, changed and measured again. The earlier label is asked for its height only at its own width. No second label with the same setup has its answers compared with a plain QLabel.

Please cover these cases for each row of the table. Also add rows that go back from bold to regular, from wrapped to unwrapped, and from a margin to none. A stale size would give a window a wrong layout. The existing checks must stay.

MeasuredLabel promises the same answers as a plain QLabel while measuring each text once per face, width and look, for the whole process. Two things can go wrong with such a memory. It can return a size that belongs to a different setup, or it can return a wrong size to a label that really is alike. The table-driven test addresses the first risk, but only partly, and it barely addresses the second.

The first gap is in how the earlier label is asked. The test calls first.sizeHint(), first.minimumSizeHint() and first.heightForWidth(first.width()), so the earlier label remembers a height for one width only. The measured label is then compared at the widths 120, 260 and 400. If the earlier label's width is none of these, its remembered height has no chance of being returned by mistake, because the width itself already separates the two requests. A height that ignored the bold face, for example, could pass unnoticed.

The label wrapped at 260 shows this with concrete values. Under the present lines its only height request is at 260, so of the three compared widths only 260 can reveal a mix-up. Under the new lines it is asked at 120, 260 and 400 as well as at its own width. All three comparisons then run against a memory that already holds an answer from the earlier setup.

The second gap is that the table test never changes a label after measuring it. It builds first with the earlier setup and measured with the later one, and these are two objects. In a real window a caller can change the font, margin or wrapping of a label that a layout has already asked. The test that goes back to "OK" does this for text, but nothing does it for the other properties. I therefore want one label to go through both setups, with all its measures taken in between.

The third gap concerns labels that are alike. The header says that later labels of the same kind get the size that the first one gave. In the table test, the later setup is probably being measured for the first time when it is compared, so the comparison checks a fresh measurement and not a remembered one. Adding another MeasuredLabel with the later setup, after measured has been compared, makes its requests repeat ones that were just answered. Comparing it with the same reference checks the remembered answers directly.

The changed-label test can use the same rows, because each row already describes an earlier and a later setup. Its data function simply calls hintsAreThoseOfAPlainLabel_data(), so a row added later reaches both tests. The alternative is a separate test for each property, but that would repeat the table and could drift away from it.

The reference in the changed-label test needs some care. Some setups touch only part of the label, so a fresh QLabel with only the later setup might not be in the same state as a label that went through both. I apply both setups to the reference as well, which keeps the two labels' properties equal. The reference is not asked for anything in between. QLabel may keep hints of its own, and this way it has no earlier answer to repeat.

The rows also need the opposite direction. A row whose later setup sets only the text would not remove anything on a label that is already bold, so it would not test a return to the regular face. The new rows undo the property explicitly: setFont with WindowConventions::tahoma(), setWordWrap(false) and setMargin(0). On a fresh label these calls describe the ordinary look, and on a changed label they reverse the earlier setup. The same row is therefore meaningful in both tests.

The margin row gives a simple example. A plain QLabel with a margin of 9 reports a size hint 18 pixels wider and 18 pixels higher than the same label with a margin of 0, since the margin applies on both sides. If a label is measured with the margin of 9 and the margin is then removed, a stale answer would be 18 pixels too large in each direction. The present lines only set the margin and never take it away. The new row expects exactly what the reference reports with margin 0.

For the unwrapped row, wrapAt also fixes the width at 260, and setWordWrap(false) does not release that width. This is not a problem, because the reference in the changed-label test has the same fixed width. I compare against QLabel everywhere and write no pixel sizes into the test, because text sizes depend on the font that the machine provides.

Asking and comparing now happen in several places, so I put each into a small helper beside wrapAt, and both helpers read their widths from one array. Every existing comparison is kept in the comparing helper, and the request at the label's own width is kept in the asking helper. One consequence is that a failing QCOMPARE returns only from the helper and not from the test. Where two comparisons follow each other, the test checks QTest::currentTestFailed() and stops, so one fault is not reported twice.

All of this should hold with the program as it stands. The class declares no data members, and rememberedLabelSize receives the label itself, so the remembered size is probably chosen from the label's current properties on each call. The existing rows already require text, size, weight, wrapping, margin and text format to be told apart. For that reason I add no rows for indent, alignment or frame: nothing here establishes that those belong to the remembered look, and that would have to be checked in the implementation first.

@@ -25,6 +25,28 @@
     label.setFixedWidth(width);
 }
 
+// Both wrap widths used by the rows, plus a wider one.
+constexpr int AskedWidths[] = {120, 260, 400};
+
+/// Asks a label for every measure that is compared, and for the height at its own width.
+void askEverything(const QLabel &label)
+{
+    label.sizeHint();
+    label.minimumSizeHint();
+    label.heightForWidth(label.width());
+    for (int width : AskedWidths)
+        label.heightForWidth(width);
+}
+
+/// Compares every measure of a label with that of a plain QLabel in the same state.
+void compareHints(const QLabel &measured, const QLabel &reference)
+{
+    QCOMPARE(measured.sizeHint(), reference.sizeHint());
+    QCOMPARE(measured.minimumSizeHint(), reference.minimumSizeHint());
+    for (int width : AskedWidths)
+        QCOMPARE(measured.heightForWidth(width), reference.heightForWidth(width));
+}
+
 } // namespace
 
 // Checks MeasuredLabel against a plain QLabel given exactly the same setup.
@@ -34,6 +56,8 @@
 private Q_SLOTS:
     void hintsAreThoseOfAPlainLabel_data();
     void hintsAreThoseOfAPlainLabel();
+    void changedLabelIsMeasuredAgain_data();
+    void changedLabelIsMeasuredAgain();
     void newTextIsMeasuredAgain();
 };
 
@@ -58,6 +82,15 @@
         label.setText(LongText);
         label.setFont(WindowConventions::tahoma(true));
     });
+    // The later setup of each "again" row undoes the earlier one explicitly, so the row also works
+    // on a single label that goes through both.
+    QTest::newRow("regular again") << Setup([](QLabel &label) {
+        label.setText(LongText);
+        label.setFont(WindowConventions::tahoma(true));
+    }) << Setup([](QLabel &label) {
+        label.setText(LongText);
+        label.setFont(WindowConventions::tahoma());
+    });
     QTest::newRow("words wrapped") << plain << Setup([](QLabel &label) {
         label.setText(LongText);
         wrapAt(label, 260);
@@ -72,6 +105,20 @@
     QTest::newRow("margin") << plain << Setup([](QLabel &label) {
         label.setText(LongText);
         label.setMargin(9);
+    });
+    QTest::newRow("unwrapped again") << Setup([](QLabel &label) {
+        label.setText(LongText);
+        wrapAt(label, 260);
+    }) << Setup([](QLabel &label) {
+        label.setText(LongText);
+        label.setWordWrap(false);
+    });
+    QTest::newRow("no margin again") << Setup([](QLabel &label) {
+        label.setText(LongText);
+        label.setMargin(9);
+    }) << Setup([](QLabel &label) {
+        label.setText(LongText);
+        label.setMargin(0);
     });
     // Same string in both setups. As plain text the tags are shown as characters, and as rich text
     // they format it, so only the text format differs.
@@ -97,19 +144,45 @@
 
     MeasuredLabel first(QString(), &window);
     earlier(first);
-    first.sizeHint();
-    first.minimumSizeHint();
-    first.heightForWidth(first.width());
+    askEverything(first);
 
     MeasuredLabel measured(QString(), &window);
     QLabel reference(&window);
     later(measured);
     later(reference);
-    QCOMPARE(measured.sizeHint(), reference.sizeHint());
-    QCOMPARE(measured.minimumSizeHint(), reference.minimumSizeHint());
-    // Covers both wrap widths used by the rows, plus a wider one.
-    for (int width : {120, 260, 400})
-        QCOMPARE(measured.heightForWidth(width), reference.heightForWidth(width));
+    compareHints(measured, reference);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Everything asked of this label has just been answered for one exactly like it.
+    MeasuredLabel alike(QString(), &window);
+    later(alike);
+    compareHints(alike, reference);
+}
+
+void tst_MeasuredLabel::changedLabelIsMeasuredAgain_data()
+{
+    hintsAreThoseOfAPlainLabel_data();
+}
+
+// One label is measured with the earlier setup and then given the later one. The reference goes
+// through both setups too, but is asked nothing in between, so it has no earlier answer to repeat.
+void tst_MeasuredLabel::changedLabelIsMeasuredAgain()
+{
+    QFETCH(Setup, earlier);
+    QFETCH(Setup, later);
+    QWidget window;
+    window.setFont(WindowConventions::tahoma());
+
+    MeasuredLabel measured(QString(), &window);
+    earlier(measured);
+    askEverything(measured);
+    later(measured);
+
+    QLabel reference(&window);
+    earlier(reference);
+    later(reference);
+    compareHints(measured, reference);
 }
 
 // Going back to "OK" must give the first hint again, so a size measured for the long text must not
